The profile statements cannot cope with a colour setting that is left blank. The keyword is still written with nothing after it, for example GRIDCOLOR= followed by a comma, or COLOR= followed by the closing slash, so the statement is malformed. A blank colour should mean that no colour is given: its keyword is left out and the statement still ends correctly. This applies to the graph's background, border and grid, to the line types of lines and arrows, and to the time bars, with or without an altitude condition. Output for colours that are set must stay exactly as it is.

The statements put colours from the settings straight behind their keywords. In the lesson statement, `BCKGRD_COLOR`, `BORDER_COLOR` and `GRID_COLOR` are each concatenated between a keyword and a comma. `write_line_type` does the same with the colour it is given, and `write_movement` inserts `m.color` twice, once for INACTIVE and once for ACTIVE. None of these places looks at whether the string holds anything.

The profile colours default to REGULAR_INA, so an untouched installation never meets the problem. A blank value probably arises only when someone clears the colour in the initialization file; how the settings reader treats an empty value still has to be checked. If such a value gets through, the writer produces a keyword with no value, which no reader of these statements can be expected to accept.

Take the grid first. With `GRID_COLOR` empty, the present code writes GRIDCOLOR= followed directly by a comma, and then goes on to GRAPHTYPE. With the new code that line is absent: the BORDERCOLOR line, which ends in its own comma, is followed by the GRAPHTYPE line. With `GRID_COLOR` set to GREEN, both versions write GRIDCOLOR=GREEN and a comma after the same seven blanks.

The other obvious answer is to substitute REGULAR_INA for a blank colour. I prefer leaving the keyword out, because a substitute would put a colour in the source that the user has deliberately removed, and a user who wants REGULAR_INA can simply keep the default. The lesson statement already treats some keywords as optional, since DRAW_GRID and VERT_PROFILE appear only under their conditions. Whether the program that processes the statements supplies a colour of its own for each omitted keyword still has to be confirmed, but a keyword without a value is no better in that respect.

I need one definition of blank for all these places, so `color_given` tests for any character other than a space. That covers both an empty string and a string of spaces, which would otherwise produce the same malformed text. I do not trim a colour that has content: if a setting carries a trailing space today, that space keeps appearing in the output, because the request is to leave set colours alone.

The three lesson colours stand in the middle of their statement. The line before them ends the AREA value with a comma, and GRAPHTYPE always follows, so dropping any one of them, or all three, leaves the punctuation intact. A small helper, `write_color_keyword`, is enough there: it writes the complete line or nothing at all.

The line type is different, because COLOR is its last keyword and carries the closing slash. If I only skipped that line, the statement would stop after the comma behind WIDTH. So `write_line_type` has to close the statement on the width line instead. For width 1 and an empty colour, the present output is WIDTH=1 with a comma and then COLOR= with a slash; the new output is the single line WIDTH=1 with a slash. I keep the blank after the slash, since the existing closing line has one too.

The record that accompanies a line type is a separate matter. It stores the values that the editor reads back, so I leave its format and content alone, even when the colour is blank. The function's comment says so, because otherwise the next reader may wonder why the record still shows an empty colour while the statement has none.

The time bar movement has the most awkward ending. After the colour comes the text from `band_condition`, which is either a comma and a CONDITION keyword or just the closing slash. Because that text begins with its own separator, it can stand behind any keyword, not only behind the colour. This makes a second set of condition strings unnecessary: the text can follow the limits of the time axis directly when the colour is blank. I record that property in the comment inside `band_condition`, since `write_movement` now depends on it in two branches.

As an example, take a bar on axis X with limits 0 and 3600, an empty colour and band 0. The present code writes XLIMIT=(0,3600) with a comma and then COLOR=(INACTIVE=,ACTIVE=) with a slash. The new code writes XLIMIT=(0,3600) with a slash and nothing more before the end record. If the same bar is in band 1, with the label ALT and a `break_low` of 1000, the limits keep their comma, and the next line is the CONDITION that turns the bar transparent for ALT .GT. 1000, with its own closing slash.

The condition text contains line feeds, and the present code passes it through `context.line`. I use the same call in the branch without a colour, so those line feeds are expanded to the file's line ends in the same way. Formatting the limits with `sfmt` first and adding the comma afterwards gives the same characters as the present format with the comma inside it, so a bar with a colour comes out byte for byte as before.

Tests should first pin down that a page with all colours set is unchanged. Then each of the three lesson colours should be blanked on its own and all three together, checking that no keyword is left without a value. The line type needs a blank case for lines and one for arrows, checking that the slash follows the width. The movement needs a blank colour with band 0 and with bands 1 to 3, checking that there is exactly one closing slash, and one case should use a colour made only of spaces.

@@ -5,6 +5,9 @@
  * settings. Lines and arrows share one polyline writer, which turns drawing positions back into
  * times and altitudes. The model comes from context.profile, which must be set before the entry
  * point is called.
+ *
+ * A colour setting that is blank counts as not given: the statements leave its keyword out, and
+ * where the colour would have come last, the keyword before it closes the statement instead.
  */
 #include "profile/profile_conversions.h"
 #include "profile/profile_model.h"
@@ -15,6 +18,20 @@
 
 namespace lp {
 namespace {
+
+// Whether a colour setting names a colour. An empty text and one of blanks only both count as not
+// given, since either would leave a keyword without a value.
+bool color_given(const std::string& color) {
+  return color.find_first_not_of(' ') != std::string::npos;
+}
+
+// One colour keyword on a line of its own, or no line at all for a blank colour. It is only for
+// the middle of a statement: the line before must end in a comma and another keyword must follow,
+// so that the statement stays whole without this one.
+void write_color_keyword(WriteContext& context, const char* keyword, const std::string& color) {
+  if (!color_given(color)) return;
+  context.linef<"       %s=%s,">(keyword, color.c_str());
+}
 
 void write_lesson_records(WriteContext& context) {
   const ProfileScaleRecord& s = context.profile->scale;
@@ -34,9 +51,9 @@
   std::int32_t maximum = graph_y_maximum(s);
   context.linef<"      /LESSON_INFO AREA = (STROW=%hd,ENDROW=%hd,">(area.STROW, area.ENDROW);
   context.linef<"                           STCOL=%hd,ENDCOL=%hd),">(area.STCOL, area.ENDCOL);
-  context.line("       BCKGRDCOLOR=" + attrib.BCKGRD_COLOR + ",");
-  context.line("       BORDERCOLOR=" + attrib.BORDER_COLOR + ",");
-  context.line("       GRIDCOLOR=" + attrib.GRID_COLOR + ",");
+  write_color_keyword(context, "BCKGRDCOLOR", attrib.BCKGRD_COLOR);
+  write_color_keyword(context, "BORDERCOLOR", attrib.BORDER_COLOR);
+  write_color_keyword(context, "GRIDCOLOR", attrib.GRID_COLOR);
   // The kind is counted from 0 in the model and from 1 in the statement, so kind 2 is written as
   // GRAPHTYPE=3.
   context.linef<"       GRAPHTYPE=%hd,">(s.kind + 1);
@@ -64,8 +81,15 @@
   context.line(kLesInfoEnd);
 }
 
+// The line type statement of the lines or of the arrows. The record that goes with it is written
+// by the caller and keeps the colour setting as it stands, even a blank one.
 void write_line_type(WriteContext& context, int width, const std::string& color) {
   context.line("      /LINETYPE ");
+  // The colour is the last keyword, so without it the width has to close the statement.
+  if (!color_given(color)) {
+    context.linef<"       WIDTH=%hd/ ">(width);
+    return;
+  }
   context.linef<"       WIDTH=%hd,">(width);
   context.line("       COLOR=" + color + "/ ");
 }
@@ -140,6 +164,8 @@
   // The condition hides a bar whose altitude is outside its band. With breaks at 1000 and 5000,
   // band 1 turns transparent above 1000, band 2 at 1000 and below or 5000 and above, and band 3
   // below 5000. Every case supplies the "/" that closes the statement, so its text must come last.
+  // Every case also starts with the separator that the keyword before it needs, a comma or the "/"
+  // itself, so the text can follow any keyword that is written without one.
   switch (m.band) {
     case 1:
       return sfmt<",\n       CONDITION=(COLOR=TRANSPARENT,EXPRESSION='%s .GT. %ld')/">(label, y3);
@@ -167,10 +193,17 @@
     context.linef<"       DRAW_LINE, LINEWIDTH=%hd, ">(m.line_width);
   }
   context.linef<"       %cLABEL=%s,">(m.time_axis, m.time_label.c_str());
-  context.linef<"       %cLIMIT=(%ld,%ld),">(m.time_axis, static_cast<long>(m.time_low),
-                                             static_cast<long>(m.time_high));
-  context.line("       COLOR=(INACTIVE=" + m.color + ",ACTIVE=" + m.color + ")" +
-               band_condition(m, context.profile->scale));
+  // The separator after the limits depends on what follows them: a comma before the colour, or
+  // whatever the closing text starts with when the colour is blank.
+  std::string limits = sfmt<"       %cLIMIT=(%ld,%ld)">(m.time_axis, static_cast<long>(m.time_low),
+                                                        static_cast<long>(m.time_high));
+  std::string closing = band_condition(m, context.profile->scale);
+  if (color_given(m.color)) {
+    context.line(limits + ",");
+    context.line("       COLOR=(INACTIVE=" + m.color + ",ACTIVE=" + m.color + ")" + closing);
+  } else {
+    context.line(limits + closing);
+  }
   context.line(kMovementEnd);
 }
 
